When more than 20 participants have a balance other than 0, a plan's transfers come from a step-by-step rule and may not be the fewest possible, but the plan view never says so. Tell readers this in the note, alongside any head-count remark.

showPlan fills the note label from plan.headCountNote() alone and shows the label only when that text is not empty. The plan also carries fewestProven(), which is true when an exact search shows that the transfers are the fewest possible, and false when they come from the step-by-step rule used above SettlementPlan::exactSearchLimit, which is 20. The note takes no account of this, so someone settling a large group may assume that the list cannot be shortened.

I want to reuse the existing note instead of adding another label. It already holds a remark about the plan that appears only when needed, and this is the same kind of information. The transfers list is a poor place for it, because PlanView matches its lines to the plan's transfers by index, and an extra line could break that. A small helper, noteText, collects the remarks that apply and joins them with a line break, so showPlan still sets one text and tests one string for emptiness. The helper is a free function, so it calls PlanView::tr for the translation. The sentence takes its number from exactSearchLimit, so it stays correct if that limit changes.

Take a plan with 25 balances other than 0 and a head count that matches. At present headCountNote() is empty, so the note is hidden. With the change the note reads "差额不为 0 的人数超过 20 人，转账笔数可能不是最少". If the head count also differs, the head-count remark comes first and this sentence follows on its own line. A plan with three such balances has fewestProven() true, so its note is exactly headCountNote(), hidden when empty as before.

Both the open ledger's window and the audited periods' window call showPlan, so the remark appears in both. A test should cover the four combinations of the two remarks, and should show a small plan after a large one to confirm that the remark goes away.

@@ -24,6 +24,19 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The remarks under the summary, one per line: the plan's head-count note, and a warning when the
+// transfers are not proven to be the fewest possible. Empty when neither applies.
+QString noteText(const SettlementPlan& plan) {
+    QStringList lines;
+    const QString headCountNote = plan.headCountNote();
+    if (!headCountNote.isEmpty())
+        lines.append(headCountNote);
+    if (!plan.fewestProven())
+        lines.append(PlanView::tr("差额不为 0 的人数超过 %1 人，转账笔数可能不是最少")
+                         .arg(SettlementPlan::exactSearchLimit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,9 +106,9 @@
             .arg(plan.total().text())
             .arg(plan.people())
             .arg(plan.headCount() ? tr("%1 人").arg(*plan.headCount()) : tr("未设置")));
-    const QString headCountNote = plan.headCountNote();
-    note->setText(headCountNote);
-    note->setVisible(!headCountNote.isEmpty());
+    const QString remarks = noteText(plan);
+    note->setText(remarks);
+    note->setVisible(!remarks.isEmpty());
 
     const bool reimbursed = !plan.reimbursements().isEmpty();
     const QStringList headings = PlanText::headings(reimbursed);
